QJ_PngDeflate writes its blocks with fitted Huffman codes even where describing those codes costs more than they save. An empty stream carries a complete code description just to say that it ends, short inputs pay the same overhead, and a block of evenly spread bytes comes out larger than the bytes themselves. Blocks should use deflate's fixed codes when that is shorter, and blocks of incompressible literals should be stored as they are when that is shorter still. The output must remain a valid zlib stream that inflates to the same bytes, and the class interface must not change.

WriteBlock knows only one way to write a block. It counts the tokens, fits a Huffman code to the literal and length symbols, codes those code lengths with a second Huffman code, and then writes PutBits(2, 2), the deflate block type for dynamic codes. The bits spent on describing the codes are never compared with what the codes save. RFC 1951 offers two more block types, stored and fixed codes, and the present code uses neither.

The clearest case is a stream with no data at all. Finish calls WriteBlock(true) with no tokens, so the only symbol is endOfBlock, which gets a code of length 1. The description then holds 256 zero lengths followed by two lengths of 1, for end of block and for the distance code. That becomes two symbols 18 and two symbols 1, and each of these two symbols gets a one-bit code.

Added up, the present block takes 3 header bits, 14 bits of counts, 18 times 3 bits of code-length lengths, 18 bits of length symbols and 1 bit for end of block. That is 90 bits, or 12 bytes after padding. With the fixed codes, the same block is 3 header bits and the seven-bit end-of-block code, so 10 bits, or 2 bytes. With the two zlib header bytes and the four checksum bytes, the stream shrinks from 18 bytes to 8.

The opposite case is a full block of 16384 literals in which each byte value occurs 64 times and no byte repeats its neighbour. The end-of-block symbol pushes one literal to nine bits, so the tokens alone take 131145 bits, while the bytes themselves are 131072 bits. The description adds another 209 bits, which makes 131354 after the block header. Stored as the first block, the same bytes need 5 bits of padding, 32 bits for the two length fields and the 131072 bits of data, so 131109. The fixed codes would need 138247 bits, because the byte values from 144 up take nine bits each. The gain is small here, but the block no longer costs noticeably more than its content.

I want the choice to rest on exact sizes, not on a heuristic such as a minimum token count. Everything needed is already known once the tokens are counted: the frequencies, the number of matches, the extra bits of their lengths and the number of bytes they stand for. CountTokens gathers these in one pass, and TokenBits turns them into a size for any set of literal and length code lengths. The description has its own size function, so I can compare the forms before PutBits is called at all.

Computing the sizes first also avoids writing a block several times and keeping the shortest attempt. Such trial writing would have to save and restore bitBuffer_, bitCount_ and the end of out_. It would also repeat the work per token for each form, whereas the size calculation mostly sums over one alphabet.

For the comparison, the description of the fitted codes has to exist apart from the code that writes it. I therefore move its construction out of WriteBlock into Describe, which returns the length symbols, their code and the two counts. The rules stay as they are: trailing zero lengths are dropped down to 257 entries, a single distance length of 1 is appended, and a lone length symbol gets a companion so that its code is complete. Fitted blocks therefore keep the bit layout they have now.

The fixed code does not need a second code generator. CanonicalCodes already assigns and reverses codes from a list of lengths, so FixedLiteralCode only supplies the lengths: 8 for most symbols, 9 for 144 to 255 and 7 for 256 to 279. The list must have 288 entries although deflate never uses the last two. Distances also differ between the two codes. A fitted block spends one bit on distance code 0, while a fixed block spends five zero bits, so the token loop takes its distance width from the chosen type.

Stored blocks need the original bytes, but WriteBlock only has tokens. They can be rebuilt, because a literal is its own byte and every match is at distance 1, so it repeats the byte before it. AppendBytes does this straight into out_, once the header, the padding and the two 16-bit fields have gone through PutBits and the bit buffer is empty. It copies the last byte before inserting, because inserting into a vector from a reference to its own element is not allowed.

There is one limit to this. A block can begin with a match when a run crosses the block boundary, and the repeated byte then belongs to the previous block. It cannot be taken from out_, since the header allows callers to clear the output between calls. Remembering it would need a new member. I consider the stored form only when the first token is a literal, and such a block otherwise uses the shorter of the two Huffman forms. Noisy data, where storing pays, rarely has a run exactly there.

The 16-bit length field of a stored block also needs an argument, because matches can make a block stand for far more bytes than it has tokens. A block is stored only if it is shorter than with fixed codes, and no token takes more than 18 bits there: eight for the length code, five extra bits and five for the distance. For 16384 tokens that is 36864 bytes plus the end-of-block code, well below 65535. I tie this to blockTokens with a static_assert, so that a larger block size cannot silently break it.

Padding now matters in two places, the end of the stream and the start of stored data. A small PaddingBits function serves both, and it also lets the stored size include the exact padding at the current bit position. In Finish, the result is the same as now: a byte that is already complete gets no padding, and a partial byte is filled with zeros. On equal sizes I keep fitted over fixed codes, and I use the stored form only when it is strictly shorter.

For callers, the interface and the inflated data stay as they are, and only the compressed bytes differ. A block is never larger than its fitted form would be. The PNG writer adds its filtered data and calls Finish, so it needs no change. Anything that compares compressed bytes literally would notice the difference, which still has to be checked. The class comment in the header says that each block gets fitted codes, and it should be reworded separately, since I leave the header alone here.

Tests should pin down each form through zlib's own inflate. An empty stream should be exactly the eight bytes 78 01 03 00 00 00 00 01. A full block of evenly spread bytes should produce a stored block of its raw size, both at the start of the stream and after a block that ends in the middle of a byte. A short input with a run should cover the five-bit distance code. A run crossing into a noisy block should cover the case that cannot be stored, and strongly skewed data should still use fitted codes.

@@ -1,4 +1,5 @@
-// Run-length deflate with Huffman codes fitted to each block (RFC 1951), in a zlib stream (RFC 1950).
+// Run-length deflate (RFC 1951) in a zlib stream (RFC 1950). Each block takes the shortest form open
+// to it: Huffman codes fitted to the block, the fixed Huffman codes of deflate, or the bytes as they are.
 #include "qj_divo/device/png_deflate.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 constexpr int codeLengthCodes = 19;
 constexpr int maxCodeBits = 15;
 constexpr int maxCodeLengthBits = 7;
+// The order in which the lengths of the code-length code are sent, and the extra bits of its symbols 16-18.
+constexpr int codeLengthOrder[codeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int extraBitsOfLengthSymbol[3] = {2, 3, 7};
+// The fixed code has two more symbols than deflate uses; they take part in assigning the codes.
+constexpr int fixedLiteralLengthCodes = 288;
+// The bits of distance code 0 (distance 1), the only one used, with fitted and with fixed codes.
+constexpr int fittedDistanceBits = 1;
+constexpr int fixedDistanceBits = 5;
+// The last-block flag and the block type.
+constexpr int blockHeaderBits = 3;
+// The size of a stored block and its complement, 16 bits each.
+constexpr int storedSizeBits = 32;
+// A token takes at most this with the fixed codes: a length code of 8 bits, 5 extra bits, the distance.
+constexpr std::size_t maxFixedTokenBits = 8 + 5 + fixedDistanceBits;
+// A block is stored only where that is shorter than the fixed codes, so its bytes are about
+// 36864 at most for 16384 tokens, and one stored block always holds them.
+static_assert(blockTokens * maxFixedTokenBits / 8 < 65535, "a stored block must fit its 16-bit size");
 // Adler-32 sums are reduced after at most this many bytes (zlib's NMAX: they stay within 32 bits).
 constexpr std::size_t adlerBlock = 5552;
 constexpr std::uint32_t adlerBase = 65521;
@@ -54,6 +72,44 @@
     return codes;
 }
 
+// The forms of a block, with their values in the block header.
+enum class BlockType : std::uint32_t { Stored = 0, Fixed = 1, Fitted = 2 };
+
+// The length of the match that a token above endOfBlock stands for.
+std::size_t MatchLength(std::uint16_t token)
+{
+    return static_cast<std::size_t>(token - endOfBlock - 1 + minMatch);
+}
+
+// What the size of a block depends on, whatever its form.
+struct TokenCounts {
+    std::vector<std::uint32_t> frequencies;  // of the literal/length codes, the end of the block included
+    std::uint64_t matches = 0;
+    std::uint64_t extraBits = 0;  // of all match lengths together
+    std::uint64_t bytes = 0;      // that the tokens stand for
+};
+
+TokenCounts CountTokens(const std::vector<std::uint16_t> &tokens)
+{
+    const auto &lengthCodes = LengthCodes();
+    TokenCounts counts;
+    counts.frequencies.assign(literalLengthCodes, 0);
+    for (const std::uint16_t token : tokens) {
+        if (token < endOfBlock) {
+            ++counts.frequencies[token];
+            ++counts.bytes;
+            continue;
+        }
+        const std::size_t length = MatchLength(token);
+        ++counts.frequencies[lengthCodes[length].code];
+        ++counts.matches;
+        counts.extraBits += lengthCodes[length].extraBits;
+        counts.bytes += length;
+    }
+    counts.frequencies[endOfBlock] = 1;
+    return counts;
+}
+
 // Huffman code lengths of at most maxBits for the symbols of nonzero frequency. One symbol
 // alone gets length 1. Where the best code is deeper than maxBits, the frequencies are flattened
 // (halved, keeping them above zero) until it is not.
@@ -144,6 +200,34 @@
     }
 }
 
+// The length and the bit-reversed code of each symbol of an alphabet.
+struct HuffmanCode {
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> codes;
+};
+
+HuffmanCode FittedCode(const std::vector<std::uint32_t> &frequencies, int maxBits)
+{
+    HuffmanCode code;
+    CodeLengths(frequencies, maxBits, code.lengths);
+    CanonicalCodes(code.lengths, code.codes);
+    return code;
+}
+
+// The fixed literal/length code (RFC 1951, 3.2.6).
+const HuffmanCode &FixedLiteralCode()
+{
+    static const HuffmanCode code = [] {
+        HuffmanCode fixed;
+        fixed.lengths.assign(fixedLiteralLengthCodes, 8);
+        std::fill(fixed.lengths.begin() + 144, fixed.lengths.begin() + 256, std::uint8_t{9});
+        std::fill(fixed.lengths.begin() + 256, fixed.lengths.begin() + 280, std::uint8_t{7});
+        CanonicalCodes(fixed.lengths, fixed.codes);
+        return fixed;
+    }();
+    return code;
+}
+
 // The code lengths of both alphabets as code-length symbols (0-18) with their extra values.
 struct LengthSymbol {
     std::uint8_t symbol;
@@ -184,6 +268,71 @@
             symbols.push_back({length, 0});
         }
     }
+}
+
+// What a block with fitted codes says about them ahead of its tokens.
+struct CodeDescription {
+    int literalCount = literalLengthCodes;  // literal/length code lengths sent
+    int orderCount = codeLengthCodes;       // lengths of the code-length code sent
+    std::vector<LengthSymbol> symbols;      // the code lengths of both alphabets
+    HuffmanCode symbolCode;                 // the code-length code, which codes the symbols
+};
+
+CodeDescription Describe(const std::vector<std::uint8_t> &literalLengths)
+{
+    CodeDescription description;
+    int &literalCount = description.literalCount;
+    while (literalCount > 257 && literalLengths[static_cast<std::size_t>(literalCount - 1)] == 0) {
+        --literalCount;
+    }
+    std::vector<std::uint8_t> allLengths(literalLengths.begin(), literalLengths.begin() + literalCount);
+    // Every match is at distance 1: distance code 0, of length 1 (a lone code, as deflate allows).
+    allLengths.push_back(static_cast<std::uint8_t>(fittedDistanceBits));
+    RunLengthCoded(allLengths, description.symbols);
+    std::vector<std::uint32_t> frequencies(codeLengthCodes, 0);
+    for (const LengthSymbol &symbol : description.symbols) {
+        ++frequencies[symbol.symbol];
+    }
+    // The code of the code lengths must be complete, so it has at least two symbols.
+    if (std::count(frequencies.begin(), frequencies.end(), 0U) == codeLengthCodes - 1) {
+        ++frequencies[frequencies[0] == 0 ? 0 : 1];
+    }
+    description.symbolCode = FittedCode(frequencies, maxCodeLengthBits);
+    const std::vector<std::uint8_t> &lengths = description.symbolCode.lengths;
+    int &orderCount = description.orderCount;
+    while (orderCount > 4 && lengths[static_cast<std::size_t>(codeLengthOrder[orderCount - 1])] == 0) {
+        --orderCount;
+    }
+    return description;
+}
+
+// The bits that a description takes: its three counts, the code-length code and the symbols.
+std::uint64_t DescriptionBits(const CodeDescription &description)
+{
+    std::uint64_t bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(description.orderCount);
+    for (const LengthSymbol &symbol : description.symbols) {
+        bits += description.symbolCode.lengths[symbol.symbol];
+        if (symbol.symbol >= 16) {
+            bits += static_cast<std::uint64_t>(extraBitsOfLengthSymbol[symbol.symbol - 16]);
+        }
+    }
+    return bits;
+}
+
+// The bits that the tokens and the end of the block take with these literal/length code lengths.
+std::uint64_t TokenBits(const TokenCounts &counts, const std::vector<std::uint8_t> &lengths, int distanceBits)
+{
+    std::uint64_t bits = counts.extraBits + counts.matches * static_cast<std::uint64_t>(distanceBits);
+    for (std::size_t symbol = 0; symbol < counts.frequencies.size(); ++symbol) {
+        bits += static_cast<std::uint64_t>(counts.frequencies[symbol]) * lengths[symbol];
+    }
+    return bits;
+}
+
+// The bits missing to a whole byte after bitCount bits.
+int PaddingBits(int bitCount)
+{
+    return (8 - bitCount % 8) % 8;
 }
 
 // Adds at most adlerBlock bytes to the Adler-32 sums a and b (each below adlerBase).
@@ -229,6 +378,20 @@
     b = static_cast<std::uint32_t>(sumB % adlerBase);
 }
 
+// Appends the bytes that the tokens stand for. The first token must be a literal, since a match
+// repeats the byte before it.
+void AppendBytes(const std::vector<std::uint16_t> &tokens, std::vector<unsigned char> &out)
+{
+    for (const std::uint16_t token : tokens) {
+        if (token < endOfBlock) {
+            out.push_back(static_cast<unsigned char>(token));
+        } else {
+            const unsigned char repeated = out.back();
+            out.insert(out.end(), MatchLength(token), repeated);
+        }
+    }
+}
+
 }  // namespace
 
 QJ_PngDeflate::QJ_PngDeflate()
@@ -275,9 +438,7 @@
 {
     EndRun();
     WriteBlock(true);
-    if (bitCount_ > 0) {
-        PutBits(0, 8 - bitCount_ % 8);
-    }
+    PutBits(0, PaddingBits(bitCount_));
     const std::uint32_t adler = (adlerB_ << 16) | adlerA_;
     for (int shift = 24; shift >= 0; shift -= 8) {
         out_.push_back(static_cast<unsigned char>(adler >> shift));
@@ -325,71 +486,69 @@
 
 void QJ_PngDeflate::WriteBlock(bool last)
 {
+    const TokenCounts counts = CountTokens(tokens_);
+    const HuffmanCode fittedCode = FittedCode(counts.frequencies, maxCodeBits);
+    const CodeDescription description = Describe(fittedCode.lengths);
+    const HuffmanCode &fixedCode = FixedLiteralCode();
+
+    // The bits of each form after the block header, which all of them have.
+    const std::uint64_t fittedBits =
+        DescriptionBits(description) + TokenBits(counts, fittedCode.lengths, fittedDistanceBits);
+    const std::uint64_t fixedBits = TokenBits(counts, fixedCode.lengths, fixedDistanceBits);
+    const std::uint64_t storedBits =
+        static_cast<std::uint64_t>(PaddingBits(bitCount_ + blockHeaderBits) + storedSizeBits) + 8 * counts.bytes;
+    BlockType type = fixedBits < fittedBits ? BlockType::Fixed : BlockType::Fitted;
+    // A match at the start repeats a byte of the block before, which the tokens do not tell.
+    const bool storable = !tokens_.empty() && tokens_.front() < endOfBlock;
+    if (storable && storedBits < std::min(fixedBits, fittedBits)) {
+        type = BlockType::Stored;
+    }
+
+    PutBits(last ? 1 : 0, 1);
+    PutBits(static_cast<std::uint32_t>(type), 2);
+    if (type == BlockType::Stored) {
+        PutBits(0, PaddingBits(bitCount_));
+        const std::uint32_t size = static_cast<std::uint32_t>(counts.bytes);
+        PutBits(size, 16);
+        PutBits(~size & 0xFFFFU, 16);
+        // The bit buffer is empty now, so the bytes can go straight to the output.
+        AppendBytes(tokens_, out_);
+        tokens_.clear();
+        return;
+    }
+    const bool fitted = type == BlockType::Fitted;
+    if (fitted) {
+        const HuffmanCode &symbolCode = description.symbolCode;
+        PutBits(static_cast<std::uint32_t>(description.literalCount - 257), 5);
+        PutBits(0, 5);  // one distance code
+        PutBits(static_cast<std::uint32_t>(description.orderCount - 4), 4);
+        for (int i = 0; i < description.orderCount; ++i) {
+            PutBits(symbolCode.lengths[static_cast<std::size_t>(codeLengthOrder[i])], 3);
+        }
+        for (const LengthSymbol &symbol : description.symbols) {
+            PutBits(symbolCode.codes[symbol.symbol], symbolCode.lengths[symbol.symbol]);
+            if (symbol.symbol >= 16) {
+                PutBits(symbol.extra, extraBitsOfLengthSymbol[symbol.symbol - 16]);
+            }
+        }
+    }
+
     const auto &lengthCodes = LengthCodes();
-    std::vector<std::uint32_t> literalFrequencies(literalLengthCodes, 0);
-    for (const std::uint16_t token : tokens_) {
-        ++literalFrequencies[token < endOfBlock ? token : lengthCodes[token - endOfBlock - 1 + minMatch].code];
-    }
-    literalFrequencies[endOfBlock] = 1;
-    std::vector<std::uint8_t> literalLengths;
-    CodeLengths(literalFrequencies, maxCodeBits, literalLengths);
-    std::vector<std::uint16_t> literalCodes;
-    CanonicalCodes(literalLengths, literalCodes);
-    // Every match is at distance 1: distance code 0, of length 1 (a lone code, as deflate allows).
-
-    int literalCount = literalLengthCodes;
-    while (literalCount > 257 && literalLengths[static_cast<std::size_t>(literalCount - 1)] == 0) {
-        --literalCount;
-    }
-    std::vector<std::uint8_t> allLengths(literalLengths.begin(), literalLengths.begin() + literalCount);
-    allLengths.push_back(1);
-    std::vector<LengthSymbol> lengthSymbols;
-    RunLengthCoded(allLengths, lengthSymbols);
-    std::vector<std::uint32_t> lengthFrequencies(codeLengthCodes, 0);
-    for (const LengthSymbol &symbol : lengthSymbols) {
-        ++lengthFrequencies[symbol.symbol];
-    }
-    // The code of the code lengths must be complete, so it has at least two symbols.
-    if (std::count(lengthFrequencies.begin(), lengthFrequencies.end(), 0U) == codeLengthCodes - 1) {
-        ++lengthFrequencies[lengthFrequencies[0] == 0 ? 0 : 1];
-    }
-    std::vector<std::uint8_t> lengthLengths;
-    CodeLengths(lengthFrequencies, maxCodeLengthBits, lengthLengths);
-    std::vector<std::uint16_t> lengthCodesOfLengths;
-    CanonicalCodes(lengthLengths, lengthCodesOfLengths);
-    constexpr int order[codeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int orderCount = codeLengthCodes;
-    while (orderCount > 4 && lengthLengths[static_cast<std::size_t>(order[orderCount - 1])] == 0) {
-        --orderCount;
-    }
-
-    PutBits(last ? 1 : 0, 1);
-    PutBits(2, 2);  // dynamic Huffman codes
-    PutBits(static_cast<std::uint32_t>(literalCount - 257), 5);
-    PutBits(0, 5);  // one distance code
-    PutBits(static_cast<std::uint32_t>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) {
-        PutBits(lengthLengths[static_cast<std::size_t>(order[i])], 3);
-    }
-    constexpr int extraBitsOfLengthSymbol[3] = {2, 3, 7};
-    for (const LengthSymbol &symbol : lengthSymbols) {
-        PutBits(lengthCodesOfLengths[symbol.symbol], lengthLengths[symbol.symbol]);
-        if (symbol.symbol >= 16) {
-            PutBits(symbol.extra, extraBitsOfLengthSymbol[symbol.symbol - 16]);
-        }
-    }
+    const std::vector<std::uint16_t> &literalCodes = fitted ? fittedCode.codes : fixedCode.codes;
+    const std::vector<std::uint8_t> &literalLengths = fitted ? fittedCode.lengths : fixedCode.lengths;
+    const int distanceBits = fitted ? fittedDistanceBits : fixedDistanceBits;
 
     for (const std::uint16_t token : tokens_) {
         if (token < endOfBlock) {
             PutBits(literalCodes[token], literalLengths[token]);
             continue;
         }
-        const LengthCode &code = lengthCodes[token - endOfBlock - 1 + minMatch];
+        const LengthCode &code = lengthCodes[MatchLength(token)];
         PutBits(literalCodes[code.code], literalLengths[code.code]);
         if (code.extraBits != 0) {
             PutBits(code.extra, code.extraBits);
         }
-        PutBits(0, 1);  // distance code 0: distance 1
+        PutBits(0, distanceBits);  // distance code 0: distance 1
     }
     PutBits(literalCodes[endOfBlock], literalLengths[endOfBlock]);
     tokens_.clear();
